The shim lookup tests in HDARPartReaderTest can pass for the wrong reason. The check that a handle of another device has no coordinates would also pass if that handle were simply invalid, and it ignores the outputs of the failed lookup. The shipped-device test checks only the column after a failed lookup, and it does not confirm that each column really has its eight channels. Tighten these checks. Also cover a valid device text whose columns are out of order and whose element ids do not follow position, so that wrong coordinates cannot slip through.

The contract of getZXShimArrayCoords has two halves. For a valid shim bel of its own device it fills region, column, channel and type and returns true. For anything else it returns false and leaves all four outputs untouched. The tests cover the first half for one bel of the shipped device, but they cover the second half only loosely, and one of them can succeed without testing what its name promises.

That one is AHandleOfAnotherDeviceHasNoCoordinatesHere. It takes foreign from the second device with getZXShimBel(1, 1) and never asks whether the result is valid. Since getZXShimBel returns the invalid handle when a channel does not exist, foreign could be a plain HDDMBel(). The lookup in one would then return false because the handle is invalid, not because it belongs to another device.

I can follow that with values. Suppose getZXShimBel(1, 1) on two returned an invalid handle while one still returned its own bel. Under the present lines, EXPECT_FALSE passes because an invalid handle has no coordinates, and EXPECT_NE passes because a valid handle differs from an invalid one. With an ASSERT_TRUE on foreign.isValid(), the test stops there and names the real problem. I want the same assertion on the handle from one, because the inequality only means something between two valid handles.

Validity alone is still not enough, because a valid handle that no device could map would also fail in one. So I also look foreign up in two, its own device, and expect column 1 and channel 1. Comparing the hierarchical names of both handles confirms that they stand for the same bel in two separately read devices. After that, a false from one can only come from ownership.

The same test declares column and channel as -1 and then never reads them, while region and type are not even initialised. Suppose a faulty lookup wrote the column and channel of foreign, which are 1 and 1, and then returned false. The present test accepts that, since it checks only the return value. The outputs have to be compared with what they held before the call.

The choice of starting values matters here. If the outputs start only at ZX_REGION_NONE, -1, -1 and SHIM_BEL_NONE, a lookup that resets them to exactly those values before failing goes unnoticed. If they start only at real coordinates, a lookup that happens to write the same coordinates goes unnoticed. I therefore run the failing lookup twice. The first start is the none values, and the second is QPE_ML, 5, 6 and SHIM_NOC_OUT. A reset leaves column at -1 where the second run expects 5, and a leaked column of 1 is caught by both runs.

Four outputs passed by reference make each call long, so I group them in a small struct, ShimCoords, whose defaults are the none values. A thin function does the lookup into that struct and another compares the four fields. I considered repeating the declarations and four comparisons in each test, but the two starting states would double them again. The helpers belong in this file, because only these tests deal with shim coordinates and the shared support header serves other tests too.

The shipped-device test has a milder form of the same gap. After looking up HDDMBel() it checks that column still holds 5, but says nothing about region, channel or type, although its comment claims that a failed lookup writes no output. At that point the variables still hold the results of the earlier successful call, so I can expect ZX_REGION_QPE_ML, 6 and SHIM_NOC_OUT there directly. The existing check on column stays as it is, and the comment now speaks of all four outputs.

That test also states that six columns of eight channels give the 48 bels, yet the count and the list of columns do not prove it. One column with nine channels and another with seven would still give 48. I walk over the listed columns, require a valid bel for channels 0 to 7 in each, and require channel 8 to be absent. Each bel is mapped back as well, and its column and channel must be the ones used to fetch it.

In that loop I do not check the region or type of each bel, nor its element id. The expected values would have to come from the shipped device file, and repeating that file inside a loop would mostly test a copy of the data. The round trip by column and channel follows from the shape that the test already states, so that is what I pin down.

The shipped device is also too regular to distinguish some mistakes. Its columns are numbered from 0 without a gap, and the tested bel 46 has the element id that column 5 and channel 6 would give at eight channels a column. A reader that computed positions from element ids, or took the column from the place of the entry in the array, could probably still satisfy the checks on it.

A small text built with the device, column and channel helpers removes that regularity. Column 7 in region QPE_ML comes before column 3 in region QPE, and the element ids in text order are 9, 4, 12 and 0. Each of the four bel types appears once. For the entry QPE_SHIM_X3Y0/M_AXIS0 the expected result is region QPE, column 3, channel 1, type SHIM_PL_OUT and element id 0. Using the place of the entry as its column would give 1 instead of 3, and the new test would fail on it.

The same text also pins two orders that must not be confused. The list of columns is ascending, so it has to be 3 and then 7, while handles order as their bels stand in the description, so the bels of column 7 sort before those of column 3. Comparing each handle with the previous one checks this, starting from the default handle, which already sorts before any valid one. A lookup in column 5, which lies between the two columns but does not exist, must give an invalid handle.

The opening comment of the file says that the reader is tested on the shipped device and on texts it must refuse, which stops being the full picture once an accepted text is read too, so I adjust it. All the new expectations follow from the documented behaviour of the reader and the oracle, so they should hold with the program as it stands. No existing check is dropped: the EXPECT_FALSE on the foreign handle moves into the shared helper, where it runs for both starting states and in both directions between the two devices.

@@ -1,7 +1,8 @@
 /*
- * Tests HDARPartReader on the shipped qpe_demo device and on device texts it must refuse. Shim
- * bels are found by name, by element id and by column and channel, and getZXShimArrayCoords maps a
- * bel back to its region, column, channel and type. The helpers device, column and channel build
+ * Tests HDARPartReader on the shipped qpe_demo device, on a small device text and on device texts
+ * it must refuse. Shim bels are found by name, by element id and by column and channel, and
+ * getZXShimArrayCoords maps a bel back to its region, column, channel and type, or leaves all four
+ * untouched when the bel is not one of its device. The helpers device, column and channel build
  * device JSON piece by piece, and each bad text is expected to throw a message code with the file
  * name, a JSON pointer and a detail.
  */
@@ -14,6 +15,41 @@
 using namespace testing_support;
 
 class HDARPartReaderTest : public MessageLogTest {};
+
+// The four outputs of getZXShimArrayCoords, which start at none and -1.
+struct ShimCoords {
+  HDDMQpeOracle::ZXRegion region = HDDMQpeOracle::ZX_REGION_NONE;
+  int column = -1;
+  int channel = -1;
+  HDDMQpeOracle::ZXShimBelType type = HDDMQpeOracle::SHIM_BEL_NONE;
+};
+
+bool lookUp(const HDDMQpeOracle& oracle, const HDDMBel& bel, ShimCoords& coords)
+{
+  return oracle.getZXShimArrayCoords(bel, coords.region, coords.column, coords.channel,
+                                     coords.type);
+}
+
+void expectCoords(const ShimCoords& coords, const ShimCoords& expected)
+{
+  EXPECT_EQ(coords.region, expected.region);
+  EXPECT_EQ(coords.column, expected.column);
+  EXPECT_EQ(coords.channel, expected.channel);
+  EXPECT_EQ(coords.type, expected.type);
+}
+
+// The lookup of `bel` fails and writes no output. The second start catches a lookup that resets
+// its outputs to none and -1, which the first start would hide.
+void expectNoCoords(const HDDMQpeOracle& oracle, const HDDMBel& bel)
+{
+  const ShimCoords starts[] = {
+      {}, {HDDMQpeOracle::ZX_REGION_QPE_ML, 5, 6, HDDMQpeOracle::SHIM_NOC_OUT}};
+  for (const ShimCoords& start : starts) {
+    ShimCoords coords = start;
+    EXPECT_FALSE(lookUp(oracle, bel, coords));
+    expectCoords(coords, start);
+  }
+}
 
 TEST_F(HDARPartReaderTest, ShippedDeviceHasSixShimColumnsOfEightChannels)
 {
@@ -22,6 +58,19 @@
   EXPECT_EQ(part->getName(), "qpe_demo");
   EXPECT_EQ(part->getOracle().getNumBels(), 48u);
   EXPECT_EQ(part->getQpeOracle().getZXShimColumns(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // Each column has channels 0 to 7 and no more, and each bel maps back to its own place.
+  for (int shim : part->getQpeOracle().getZXShimColumns()) {
+    for (int index = 0; index < 8; ++index) {
+      SCOPED_TRACE("column " + std::to_string(shim) + ", channel " + std::to_string(index));
+      const HDDMBel placed = part->getQpeOracle().getZXShimBel(shim, index);
+      ASSERT_TRUE(placed.isValid());
+      ShimCoords coords;
+      EXPECT_TRUE(lookUp(part->getQpeOracle(), placed, coords));
+      EXPECT_EQ(coords.column, shim);
+      EXPECT_EQ(coords.channel, index);
+    }
+    EXPECT_FALSE(part->getQpeOracle().getZXShimBel(shim, 8).isValid()) << "column " << shim;
+  }
 
   const HDDMBel bel = part->getOracle().getBelByName("QPE_ML_SHIM_X5Y0/M_AXIS2");
   ASSERT_TRUE(bel.isValid());
@@ -50,9 +99,12 @@
   // A name is found only in its site/bel form, and channel 8 lies past the eight channels 0 to 7.
   EXPECT_FALSE(part->getOracle().getBelByName("QPE_SHIM_X0Y0_S_AXIS0").isValid());
   EXPECT_FALSE(part->getQpeOracle().getZXShimBel(0, 8).isValid());
-  // A failed lookup writes no output, so column keeps the 5 from the earlier call.
+  // A failed lookup writes no output, so all four keep their values from the earlier call.
   EXPECT_FALSE(part->getQpeOracle().getZXShimArrayCoords(HDDMBel(), region, column, channel, type));
+  EXPECT_EQ(region, HDDMQpeOracle::ZX_REGION_QPE_ML) << "left untouched";
   EXPECT_EQ(column, 5) << "left untouched";
+  EXPECT_EQ(channel, 6) << "left untouched";
+  EXPECT_EQ(type, HDDMQpeOracle::SHIM_NOC_OUT) << "left untouched";
   EXPECT_EQ(HDDMBel().getHierarchicalName1(), "");
   EXPECT_EQ(HDDMBel().getElementId(), -1);
 }
@@ -64,12 +116,18 @@
   // The two reads give separate devices, so a handle from the second has no coordinates in the
   // first and does not equal the first device's own bel at the same place.
   const HDDMBel foreign = two->getQpeOracle().getZXShimBel(1, 1);
-  HDDMQpeOracle::ZXRegion region;
-  HDDMQpeOracle::ZXShimBelType type;
-  int column = -1;
-  int channel = -1;
-  EXPECT_FALSE(one->getQpeOracle().getZXShimArrayCoords(foreign, region, column, channel, type));
-  EXPECT_NE(one->getQpeOracle().getZXShimBel(1, 1), foreign);
+  const HDDMBel own = one->getQpeOracle().getZXShimBel(1, 1);
+  // Both handles are good in their own device, so only the device can make a lookup fail.
+  ASSERT_TRUE(foreign.isValid());
+  ASSERT_TRUE(own.isValid());
+  EXPECT_EQ(foreign.getHierarchicalName1(), own.getHierarchicalName1());
+  ShimCoords home;
+  EXPECT_TRUE(lookUp(two->getQpeOracle(), foreign, home));
+  EXPECT_EQ(home.column, 1);
+  EXPECT_EQ(home.channel, 1);
+  expectNoCoords(one->getQpeOracle(), foreign);
+  expectNoCoords(two->getQpeOracle(), own);
+  EXPECT_NE(own, foreign);
 }
 
 TEST_F(HDARPartReaderTest, MissingDeviceNamesItsFile)
@@ -99,6 +157,48 @@
 {
   return R"({"bel": ")" + bel + R"(", "type": ")" + type + R"(", "elementId": )" +
          std::to_string(elementId) + "}";
+}
+
+TEST_F(HDARPartReaderTest, CoordinatesFollowTheTextNotTheElementIds)
+{
+  // Column 7 stands before column 3, and the element ids follow neither place nor column.
+  std::istringstream in(device(
+      column("QPE_ML_SHIM_X7Y0", 7,
+             channel("M_AXIS0", 9, "NOC_OUT") + "," + channel("S_AXIS0", 4, "NOC_IN"), "QPE_ML") +
+      "," +
+      column("QPE_SHIM_X3Y0", 3, channel("S_AXIS0", 12) + "," + channel("M_AXIS0", 0, "PL_OUT"))));
+  const std::unique_ptr<HDARPart> part = HDARPartReader::read(in, "dev.json");
+  const HDDMQpeOracle& oracle = part->getQpeOracle();
+  EXPECT_EQ(part->getOracle().getNumBels(), 4u);
+  EXPECT_EQ(oracle.getZXShimColumns(), (std::vector<int>{3, 7}));
+
+  const struct {
+    const char* name;
+    int elementId;
+    ShimCoords coords;
+  } bels[] = {
+      {"QPE_ML_SHIM_X7Y0/M_AXIS0", 9,
+       {HDDMQpeOracle::ZX_REGION_QPE_ML, 7, 0, HDDMQpeOracle::SHIM_NOC_OUT}},
+      {"QPE_ML_SHIM_X7Y0/S_AXIS0", 4,
+       {HDDMQpeOracle::ZX_REGION_QPE_ML, 7, 1, HDDMQpeOracle::SHIM_NOC_IN}},
+      {"QPE_SHIM_X3Y0/S_AXIS0", 12,
+       {HDDMQpeOracle::ZX_REGION_QPE, 3, 0, HDDMQpeOracle::SHIM_PL_IN}},
+      {"QPE_SHIM_X3Y0/M_AXIS0", 0,
+       {HDDMQpeOracle::ZX_REGION_QPE, 3, 1, HDDMQpeOracle::SHIM_PL_OUT}}};
+  HDDMBel previous;
+  for (const auto& c : bels) {
+    SCOPED_TRACE(c.name);
+    const HDDMBel bel = part->getOracle().getBelByName(c.name);
+    ASSERT_TRUE(bel.isValid());
+    EXPECT_EQ(bel.getElementId(), c.elementId);
+    EXPECT_EQ(oracle.getZXShimBel(c.coords.column, c.coords.channel), bel);
+    ShimCoords coords;
+    EXPECT_TRUE(lookUp(oracle, bel, coords));
+    expectCoords(coords, c.coords);
+    EXPECT_TRUE(previous < bel) << "text order";
+    previous = bel;
+  }
+  EXPECT_FALSE(oracle.getZXShimBel(5, 0).isValid()) << "no such column";
 }
 
 // A device text that is refused: the message and its arguments after the file name.
